In a scenario, every fact of a disk has to be written under that disk in the top-level "t1Disks". When the disks of a group have mostly the same facts, the author repeats them for each disk, and a later change can easily miss one. Let an entry of "diskGroups" take an optional "t1DiskFacts" object with facts for all the disks that the group lists. A value that a disk states itself takes precedence. The values follow the same int32 rule as a disk's own facts, even if the group lists no disks. Dumps keep their present form, with the facts under each disk.

LoadDisks is where facts enter the store today. For each member of the top-level "t1Disks" it inserts a row into t1_disk, and then one row into t1_disk_fact for each fact of that disk. LoadGroup has nothing to do with facts: its AllowOnly call accepts "name", "formatVersion" and "t1Disks", so a group can name its disks but cannot say anything about them.

The consequence is repetition in hand-written scenarios. If ten disks of one group have the same three facts, the document states thirty values where three would do. When one of those values has to change, nothing in the document says that the ten copies belong together, and the load accepts a copy that was left at the old value. The group is the natural place to state a common value, because it already lists the disks concerned.

I add an optional member "t1DiskFacts" to a group, with the same shape as the object of facts under a disk. The name follows "t1Disks", which is already a member of the group. A document that uses this member in a group fails at AllowOnly today, so accepting it changes the meaning of no document that loads now.

The main design question is where the shared facts live after the load. Keeping them with the group would need somewhere new to store them, and a state file written by the present program has no such place. Instead, I expand them during the load: each disk that the group claims gets ordinary rows in t1_disk_fact. Anything that reads a disk's facts from that table then finds the shared ones without knowing about groups.

Precedence follows from what an author would expect: the more specific statement wins. A disk that states a fact under the top-level "t1Disks" keeps its own value, and the group only supplies facts that the disk lacks. I express this in a single INSERT ... SELECT with a NOT EXISTS condition on the disk and the fact. I prefer that to INSERT OR IGNORE, which would depend on a uniqueness constraint in the schema and could also hide other constraint failures.

This makes the load order matter for a second reason. Load already has to insert the disks before the groups, so that the UPDATE finds rows to claim. Now the disks' own facts must be present as well, since otherwise the NOT EXISTS condition would let the group's value in first. The current order satisfies both needs, so only the comment on Load has to give the additional reason.

Both kinds of facts need the same range check, so I move it into a helper, ReadFacts, which turns a Node into a list of names and integers. LoadDisks then iterates over that list instead of calling Members itself. The limits remain those of std::int32_t, and the error still comes from Node::Integer on the offending value. The one difference in LoadDisks is that all values of a disk are checked before the first of its facts is inserted. The ScenarioError for a bad value is the same as before.

For a group, I read the facts before looking up its "t1Disks", because LoadGroup returns early when that member is absent. If the facts were read inside the loop over the disks, a group without disks could contain a string or an oversized number as a fact and still load. With the early read, a value of 2147483648 fails whether or not the group lists any disks. Valid facts on a group without disks are accepted and have no effect, since there is no disk to receive them. Reading them once also avoids parsing the same object again for every disk.

As an example, take a top-level "t1Disks" where "a" is {"class": 1} and "b" is {"class": 2, "size": 20}, and a group that lists both and has "t1DiskFacts" {"size": 10}. Under the present code the load fails, because AllowOnly does not know the member. Under the new code "a" ends up with class 1 and size 10, while "b" keeps class 2 and size 20. If "t1DiskFacts" is left out of the group, "a" has only class 1, exactly as it does now.

The shared facts are added only after the claim succeeds. The UPDATE changes no row when the disk does not exist or already belongs to a group, and disk.Fail then throws before any shared fact is written for it. A disk can therefore receive shared facts from one group at most, and there is no question of precedence between groups. Listing the same disk twice in one group still fails on the second claim, as it does today.

The dump needs no new code. It shows the shared facts under each disk in the top-level "t1Disks", and DumpGroup continues to write the name, the format version and the list of disks. The short form of the input is therefore not reproduced, which I accept: the store no longer knows whether a value came from the group or from the disk, and guessing it from equal values would change dumps of scenarios that never used the member. Loading such a dump gives the same facts, because every disk then states them itself. I record this in the comment on DumpGroup.

Tests should pin down the example above through a load and a dump, including the overridden value on "b" and the absence of "t1DiskFacts" from the dumped group. Another case should give a disk with an empty object all of its facts through the group. A disk outside the group should gain nothing. For the errors, a shared value of 2147483648 should raise ScenarioError with a pointer into "t1DiskFacts", once for a group with disks and once for a group without them. Finally, the range check on a disk's own facts deserves a case at both int32 limits, since that code moves into the helper.

@@ -1,5 +1,10 @@
 // The scenario keys "t1Disks", "diskGroups" and "maxDiskVersion".
 #include "embedded_host/objects/sections.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "embedded_host/store/settings.h"
 
 namespace quelt {
@@ -13,30 +18,57 @@
 // This upper bound matches the uint8 that GetOqtaMaxDiskVersion returns.
 constexpr std::int64_t kMaxVersion = 255;
 
-// Each member of "t1Disks" is a disk name whose value is an object of facts. Every fact value must
-// fit in an int32.
+// The names and values of some facts.
+using Facts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Reads an object of facts. Every fact value must fit in an int32.
+Facts ReadFacts(const Node& object) {
+  Facts facts;
+  for (const auto& [fact, value] : object.Members()) {
+    facts.emplace_back(fact, value.Integer(std::numeric_limits<std::int32_t>::min(),
+                                           std::numeric_limits<std::int32_t>::max()));
+  }
+  return facts;
+}
+
+// Each member of "t1Disks" is a disk name whose value is an object of facts.
 void LoadDisks(Connection& db, const Node& disks) {
   for (const auto& [disk, facts] : disks.Members()) {
     db.Execute("INSERT INTO t1_disk (name) VALUES (?)", disk);
-    for (const auto& [fact, value] : facts.Members()) {
+    for (const auto& [fact, value] : ReadFacts(facts)) {
       db.Execute("INSERT INTO t1_disk_fact (disk, fact, value) VALUES (?, ?, ?)", disk, fact,
-                 value.Integer(std::numeric_limits<std::int32_t>::min(),
-                               std::numeric_limits<std::int32_t>::max()));
+                 value);
     }
+  }
+}
+
+// Gives a disk the shared facts of its group. A fact that the disk already has keeps its value.
+void AddSharedFacts(Connection& db, const std::string& disk, const Facts& sharedFacts) {
+  for (const auto& [fact, value] : sharedFacts) {
+    db.Execute(
+        "INSERT INTO t1_disk_fact (disk, fact, value) SELECT ?1, ?2, ?3 "
+        "WHERE NOT EXISTS (SELECT 1 FROM t1_disk_fact WHERE disk = ?1 AND fact = ?2)",
+        disk, fact, value);
   }
 }
 
 // The group name must be new, and "formatVersion" is required in the range 1 to kMaxVersion. Each
 // listed disk is claimed by an UPDATE. No row changes when the disk does not exist or another
-// group already holds it, and that fails the load.
+// group already holds it, and that fails the load. A claimed disk also gets those facts of the
+// optional "t1DiskFacts" that it does not state itself.
 void LoadGroup(Connection& db, const Node& group) {
-  group.AllowOnly({"name", "formatVersion", "t1Disks"});
+  group.AllowOnly({"name", "formatVersion", "t1Disks", "t1DiskFacts"});
   const Node name = group.At("name");
   if (db.Query("SELECT 1 FROM disk_group WHERE name = ?", name.Text()).Next()) {
     name.Fail("a name that no other disk group has");
   }
   db.Execute("INSERT INTO disk_group (name, format_version) VALUES (?, ?)", name.Text(),
              group.At("formatVersion").Integer(1, kMaxVersion));
+  // Read before the disks: an invalid fact fails the load even when the group lists no disks.
+  Facts sharedFacts;
+  if (const auto facts = group.Find("t1DiskFacts")) {
+    sharedFacts = ReadFacts(*facts);
+  }
   const auto disks = group.Find("t1Disks");
   if (!disks) {
     return;
@@ -46,11 +78,13 @@
                    name.Text(), disk.Text()) == 0) {
       disk.Fail("the name of one of \"t1Disks\" that no other disk group has");
     }
+    AddSharedFacts(db, disk.Text(), sharedFacts);
   }
 }
 
 // The order matters: disks must already be inserted before groups can claim them through their
-// UPDATE.
+// UPDATE. The disks' own facts must be there too, because a group's shared facts only add the
+// missing ones.
 void Load(Connection& db, const Node& root) {
   if (const auto version = root.Find("maxDiskVersion")) {
     PutSetting(db, "maxDiskVersion", std::to_string(version->Integer(0, kMaxVersion)));
@@ -81,6 +115,8 @@
 }
 
 // Disks are listed in name order. "t1Disks" is written only when the group has at least one disk.
+// "t1DiskFacts" is never written: the load stored those facts with each disk, and DumpDisks dumps
+// them there.
 json DumpGroup(Connection& db, const std::string& name, std::int64_t version) {
   json group = {{"name", name}, {"formatVersion", version}};
   Rows rows = db.Query("SELECT name FROM t1_disk WHERE disk_group = ? ORDER BY name", name);
